When ending a command on Windows, the processes it has started survive if the command could not be put in a job object or the job cannot be terminated. The command's own process is then ended alone, and whatever it launched runs on, holding files and pipes. In that situation, ending a command that is still running should also end its running children, and theirs in turn down the chain of running parents, as far as this program has the right to end them. The command's own process must end as it does today, and unrelated processes must be left alone.

ProcessTree::end_tree has two ways to act. If job_ holds a job object and TerminateJobObject succeeds on it, everything in the job ends. Otherwise the function calls kill(), which ends the child process and nothing else. The class is meant to end the whole tree, so the second way falls short of what its name promises.

The missing job is an expected state. start_tree resets job_ when AssignProcessToJobObject refuses the child, and its comment names the reason: this program already runs in a job and Windows has no nested jobs. job_ also stays empty when CreateJobObjectW returns null. The comment accepts that only the child itself can be ended then, and that is the part I want to change.

It matters because callers run command lines through platform::set_command_line, so the child is often just the command interpreter. Killing the interpreter alone leaves the real work running. Such a survivor can keep an inherited output pipe or a file open after the caller believes that the command is gone.

Take a child with id 4100 that has started 5200, which has started 6300, and let job_ be empty. Today !job_ is true, so kill() ends 4100, while 5200 and 6300 continue. With the new lines, 4100 is held open and killed, 5200 is found as a process naming 4100 as its parent and is ended, and then 6300 is found through 5200 and ended too. If the job exists and TerminateJobObject succeeds, end_tree returns at once, so the normal case does no extra work.

I consider starting the child outside this program's own job, so that a fresh job would accept it. That only works where the outer job allows breaking away, and it would let commands escape a limit that somebody set on purpose. Looking up the descendants when they have to be ended changes nothing about how a command starts, so I prefer it.

The system offers a process snapshot through tlhelp32.h, where each entry carries a process id and the id of its parent. That is enough to walk down from the child. The header needs the types of windows.h, so I include it after that one, in a block of its own with a comment, because sorting the includes alphabetically would put it first and break the build.

Process ids are the delicate part, because Windows reuses them and a parent is recorded only as an id. Suppose an unrelated process names 4100 as its parent because an earlier process had that id. Matching ids alone would end this stranger. Comparing creation times rules it out: if the stranger was created at 09:00 and our 4100 at 10:00, CompareFileTime gives a negative result and the stranger is skipped. I accept equal times, since a parent and its child may be created within the same clock tick.

A second kind of reuse can happen between the snapshot and OpenProcess: a listed child exits and its id goes to another process, which we then open. hold_children therefore takes a second snapshot once the candidates are open. An id cannot pass to another process while a handle to its process is open, so the second answer concerns exactly the processes held. Only ids that still name the same parent are kept.

The same property explains why HeldProcess owns its handle and why the walk keeps each member until it finishes. An ended parent's id must not be reassigned while I am still searching for its children. The set of seen ids is then reliable as well, and it guarantees that no process enters the walk twice, so the loop cannot go round in a circle.

Order matters too. Each process is told to terminate before its children are listed, which leaves it little chance to start another one behind the snapshot. TerminateProcess does not wait for the end, so a very small window remains in theory. I do not add a wait for it, because a process stuck in a driver call could then block end_tree.

The root is still ended by QProcess's kill() and not by a TerminateProcess call of mine. QProcess probably recognises its own kill by the exit code and reports the end as a crash, and callers should keep getting that result. The root has to be opened before kill(), so that its creation time and a handle are secured first. The descendants get exit code 1, the same code that TerminateJobObject is given for the job.

Failures stay quiet, as in the present fallback. If the root cannot be opened, for instance because no child is running and processId() is 0, kill() is still called and the walk is skipped. If the snapshot fails, ids_naming_parent returns an empty set and the walk ends there. A descendant that this program may not open is passed over, and so is whatever lies below it.

The walk is weaker than a job in one respect: a process whose own parent has already exited is no longer linked to the root through running processes, so it is not found. No record in the snapshot would restore that link, which is why the job remains the first choice and the walk is only the fallback. The comment in start_tree has to say what happens now, since it would otherwise still claim that only the child can be ended.

A test should start a command that starts a second process which starts a third, call end_tree with no job in place, and check that all three are gone. It should also check that an unrelated process started beforehand survives, and that the exit status of the command's own process is the one kill() gives. Forcing the refusal is the hard part: it probably needs a system without nested jobs, or an outer job that prevents the assignment, and that still has to be checked. With a job in place, the same three-process test should pass through the first branch.

@@ -3,15 +3,107 @@
 #include "toolutils_platform.h"
 
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // After Qt's headers: its min and max macros would break theirs.
 #include <io.h>
 #include <windows.h>
 
+// Apart, as it needs the types of windows.h before it.
+#include <tlhelp32.h>
+
 namespace hostshell::platform {
 
 // --- The command runner ---
+
+namespace {
+
+// A process held open: as long as it is, the system gives its id to no other process.
+struct HeldProcess {
+    DWORD id = 0;
+    FILETIME created = {};
+    std::shared_ptr<void> handle;
+};
+
+// std::nullopt if the process is gone, or if this program may not end it.
+std::optional<HeldProcess> hold_process(DWORD id) {
+    const HANDLE handle =
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!handle) {
+        return std::nullopt;
+    }
+    HeldProcess process;
+    process.id = id;
+    process.handle.reset(handle, CloseHandle);
+    FILETIME exited, kernel, user;
+    if (!GetProcessTimes(handle, &process.created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// The processes that name parent_id as their parent; the system records no more than that id.
+std::set<DWORD> ids_naming_parent(DWORD parent_id) {
+    std::set<DWORD> ids;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return ids;
+    }
+    const std::shared_ptr<void> closer(snapshot, CloseHandle);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = Process32FirstW(snapshot, &entry); found;
+         found = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parent_id) {
+            ids.insert(entry.th32ProcessID);
+        }
+    }
+    return ids;
+}
+
+// The running children of parent, each held open.
+std::vector<HeldProcess> hold_children(const HeldProcess &parent) {
+    std::vector<HeldProcess> candidates;
+    for (const DWORD id : ids_naming_parent(parent.id)) {
+        std::optional<HeldProcess> candidate = hold_process(id);
+        // One older than parent was started by an earlier process that had the same id.
+        if (candidate && CompareFileTime(&candidate->created, &parent.created) >= 0) {
+            candidates.push_back(std::move(*candidate));
+        }
+    }
+    // An id may have passed to a stranger before it was held. Now it cannot, so a second look
+    // tells which of those held are children indeed.
+    const std::set<DWORD> confirmed = ids_naming_parent(parent.id);
+    std::vector<HeldProcess> children;
+    for (HeldProcess &candidate : candidates) {
+        if (confirmed.count(candidate.id) != 0) {
+            children.push_back(std::move(candidate));
+        }
+    }
+    return children;
+}
+
+// Ends what root, itself ended already, has started, and what that has started in turn.
+void end_descendants(const HeldProcess &root) {
+    std::vector<HeldProcess> tree{root};
+    std::set<DWORD> seen{root.id};
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        // Each is ended before its children are listed, so that it does not go on adding to them.
+        for (HeldProcess &child : hold_children(tree[next])) {
+            if (seen.insert(child.id).second) {
+                TerminateProcess(child.handle.get(), 1);
+                tree.push_back(std::move(child));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // A console program started from a window would flash a console of its own: it is asked to
 // start hidden.
@@ -56,7 +148,7 @@
     if (const HANDLE job = CreateJobObjectW(nullptr, nullptr)) {
         job_.reset(job, CloseHandle);
         // Refused where this program runs in a job already and Windows has no nested jobs
-        // (before Windows 8): then only the child itself can be ended.
+        // (before Windows 8): then end_tree has to look for the child's descendants itself.
         if (!AssignProcessToJobObject(job, created->hProcess)) {
             job_.reset();
         }
@@ -65,8 +157,14 @@
 }
 
 void ProcessTree::end_tree() {
-    if (!job_ || !TerminateJobObject(job_.get(), 1)) {
-        kill();
+    if (job_ && TerminateJobObject(job_.get(), 1)) {
+        return;
+    }
+    // Held before it is ended, so that its id still leads to its children afterwards.
+    const std::optional<HeldProcess> root = hold_process(static_cast<DWORD>(processId()));
+    kill();
+    if (root) {
+        end_descendants(*root);
     }
 }
 
